When an export is killed or the machine loses power before it finishes, its hidden temporary file stays in the target folder. No later export removes it, so half-written reports pile up where the user is unlikely to look, and they take up disk space.

A new export to a regular file should clear such leftovers from its target folder. It should take only the current user's own files that have been untouched for more than a day, and leave a running export's file alone, even a paused one. Failing to clean up must not fail the export. A finished file may carry its completion time as modification time.

The writer creates its new file beside the target under a name from temporaryName: a fixed hidden prefix, sixteen hexadecimal digits and the suffix ".tmp". According to the class description, a writer dropped without a commit removes that file itself. This relies on the process living long enough to do so. After SIGKILL, a crash or a power cut nobody runs that code, and the file stays.

Nothing afterwards picks it up. The digits come from std::random_device, so the next export to the same target gets a different name and has no reason to meet the old one. In open, the loop creates a file under its own fresh name in the folder and looks at nothing else there. The leading dot hides the leftover in ordinary listings, so the user probably only notices the missing space.

Take a folder with a leftover that was last written three days ago. Under the present lines, an export to that folder creates a second temporary file and commits it, and the old one is still there. Under the new lines, open first reads the folder, recognises the name, sees an age above 86400 seconds, obtains the lock and unlinks the file before creating its own. With a leftover that is ten minutes old, both versions leave it in place, because ten minutes proves nothing about its writer.

The natural place for the cleanup is open, right after folder is computed. At that point, a target that exists and is not a regular file has already been refused or opened for direct writing, so the folder really is going to receive a new file. Doing it before the creation loop rather than after the commit also means that a nearly full disk regains the space before the new content needs it.

Recognition has to be strict, because the code deletes files in a folder that belongs to the user. I want the name to be built and checked from the same constants, so the prefix, the suffix and the digit count become shared and temporaryName uses them too. isTemporaryName demands the exact length of 29 characters, both fixed ends, and lowercase hexadecimal digits between them. The names produced stay in the same form as today. A file with the same ends but the word "notes" in the middle fails the length test and is kept.

A name alone does not say whether the writer is still alive, since two exports may run into the same folder at once. Age is the first filter. Each append that writes bytes renews the modification time, so a file untouched for more than a day is very probably abandoned. The comparison is a strict greater-than, and a modification time in the future gives a negative age, so such a file is kept as well.

Age is not quite enough, because the writer is meant for streaming and a producer may pause for longer than a day. Deleting its file would make the later rename fail. For that reason the writer takes an exclusive flock on its own descriptor as soon as the file exists, and the cleanup only deletes what it can lock itself. The kernel drops the lock when the process dies, however it dies, which is precisely the signal I need. O_CLOEXEC in the open call already keeps the descriptor from leaking into executed programs.

I considered putting the process number into the name and testing whether that process exists. Process numbers are reused, and on a shared folder they mean nothing to another machine. A fixed temporary name that the next export overwrites would avoid the pile, but it would give up O_EXCL creation and let two concurrent exports collide. The lock avoids both problems and leaves the name format alone.

One gap remains around the commit. The descriptor is closed before the file is renamed over the target, and closing releases the lock. A writer that was idle for a day would then own an old, unlocked file for a moment. Calling futimens with a null pointer just before fsync closes this gap, because the file is fresh by the time the lock goes. The price is that a finished file shows the time of the commit instead of that of the last append, which is arguably the more useful time anyway.

The order inside removeIfAbandoned matters for the same reason. It first checks with fstatat, so it never locks a young file and cannot get in the way of a writer that has just created one and is about to lock it. After it has opened and locked the candidate, it checks again with fstat. If the writer renewed the time and closed between the two checks, the second check sees the new time and the file stays.

The check also requires a regular file whose owner is the effective user. In a shared folder another user's leftovers are that user's business, and an export running as root should not tidy up for everybody. AT_SYMLINK_NOFOLLOW and O_NOFOLLOW make sure that a symbolic link with a matching name is judged as a link, which is not a regular file, and is therefore ignored.

None of this may turn a working export into a failing one. If the folder can be written but not read, opendir returns a null pointer and the cleanup ends there. If a candidate cannot be opened, for instance because it took over a mode without read permission, it stays. If the file system does not support flock, the writer carries on without a lock, and the cleanup, which cannot lock either, deletes nothing. No return value or message text of open changes because of the cleanup.

The cost is one pass over the folder per export. Entries with other names cost only a string comparison, and only matching names lead to further system calls. In commit, the m_direct condition keeps the new timestamp call away from targets that are written in place. The command-line output commits through this same class, so it gains the cleanup without any change of its own.

A test should plant a file with a matching name, set its modification time back two days, call AtomicFile::write on a neighbour and expect the planted file to be gone and the content to be right. The same file with a current time must survive, and so must an old file whose middle part is not hexadecimal. For the paused writer, the test opens an AtomicFileWriter, sets its temporary file back two days, runs a second export in the folder and then expects the first commit to succeed.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,13 +44,28 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kTemporaryPrefix = ".kelvara-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryDigits = 16;
+
 // A hidden name of fixed length, so that a target name near the length limit still leaves room for it.
 std::string temporaryName()
 {
     std::random_device random;
-    char name[32];
-    std::snprintf(name, sizeof name, ".kelvara-%08x%08x.tmp", random(), random());
-    return name;
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
+    return std::string(kTemporaryPrefix).append(digits).append(kTemporarySuffix);
+}
+
+// Whether `temporaryName` could have made this name; strict, as files are deleted by it.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()
+        || !name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The step that failed and why, so that a refused export says which part of it was refused.
@@ -61,6 +79,52 @@
 constexpr std::string_view kPermissions = "Die Zugriffsrechte der bisherigen Datei ließen sich nicht übernehmen";
 constexpr std::string_view kWriting = "Die neue Datei ließ sich nicht vollständig schreiben";
 constexpr std::string_view kReplacing = "Die neue Datei ließ sich nicht an die Stelle des Ziels setzen";
+
+// Seconds without a write after which a temporary file may be a leftover. Appending keeps a file younger than
+// this; a writer that pauses for longer is recognised by its lock.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Another user's leftovers are left to that user, also when this runs as root.
+bool maybeAbandoned(const struct stat& file)
+{
+    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid()
+        && std::time(nullptr) - file.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary file `name` in the open folder unless a writer may still be using it.
+void removeIfAbandoned(int folder, const char* name)
+{
+    // Checked before locking, so that a writer about to lock its new file never finds it locked from here.
+    struct stat file {};
+    if (::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !maybeAbandoned(file)) {
+        return;
+    }
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // Checked again under the lock: a writer may have renewed the time and closed the file to rename it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &file) == 0 && maybeAbandoned(file)) {
+        ::unlinkat(folder, name, 0);
+    }
+    ::close(fd);
+}
+
+// Clears the folder of temporary files whose writer was killed before it could remove them. Whatever cannot be
+// read, locked or removed stays; that is no reason to refuse the export.
+void removeAbandoned(const std::string& folder)
+{
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* const entry = ::readdir(dir)) {
+        if (isTemporaryName(entry->d_name)) {
+            removeIfAbandoned(::dirfd(dir), entry->d_name);
+        }
+    }
+    ::closedir(dir);
+}
 
 } // namespace
 
@@ -117,6 +181,8 @@
         return std::string("Das Ziel ist keine gewöhnliche Datei.");
     }
     const std::string folder = folderOf(m_path);
+    // Before the new file is created, so that the space is free for it.
+    removeAbandoned(folder);
     for (int attempt = 0; m_fd < 0 && attempt < 16; ++attempt) {
         m_temporary = PathText::appending(folder, temporaryName());
         m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -130,6 +196,9 @@
         m_temporary.clear();
         return failure(kCreating, EEXIST);
     }
+    // Tells other exports that the file is in use, however long the writer pauses; the system drops the lock
+    // with the process. Without lock support nothing is cleaned up either, so a failure does not matter.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     if (exists && ::fchmod(m_fd, target.st_mode & 0777) != 0) {
         return fail(kPermissions, errno);
     }
@@ -158,6 +227,10 @@
     if (m_error != 0) {
         return fail(kWriting, m_error);
     }
+    // Closing gives up the lock; the renewed time keeps the file from looking abandoned until it is renamed.
+    if (!m_direct) {
+        ::futimens(m_fd, nullptr);
+    }
     if (!m_direct && ::fsync(m_fd) != 0) {
         return fail(kWriting, errno);
     }
